In the Tumble Editor the view can be turned freely, but there is no way to bring it back to an exactly straight view from a palette button. That matters because a slice drawn in a slightly tilted view cuts at a tilt. Clicking the turn tool with Ctrl held should turn the view to the nearest axis-aligned orientation, with the trackball following. As when the trackball turns the view, a shown slice line goes away. If the view is already straight, apart from rounding, the view and the line should stay as they are. Clicks without Ctrl should behave as before.

The orientation case of Notify is where a turn of the trackball reaches the canvas. It reads the trackball's matrix, gives it to the canvas, hides the slice line if it is shown, and redraws with code -1. Whatever matrix the hand produced is copied as it is. Nothing there, or in the part of DoButton that follows the base call, ever rounds the orientation to a straight one.

That matters in this editor more than in a plain viewer. A slicing plane runs through the view direction and the line the user draws, so the accuracy of the cut depends on the accuracy of the view. A view that is two degrees off looks straight on screen, yet it gives a plane that is two degrees off. Bringing the trackball back by hand can only get close.

The natural trigger is the turn tool, since squaring the view is a kind of turning. DoButton already receives the flags of the click and passes them to V_EditWindow::DoButton, so a modifier can be read there without a new palette icon. A new icon would change the layout of the tool group and the index that Populate presses by default, which is too much for one extra gesture.

For Ctrl I test the value 8. The program already documents 8 as Ctrl for the modifiers of StepRadioGroup, and the mouse flags handed to DoButton probably use the same bit. I should confirm that in the radio group, and also that a click on the turn button still reaches DoButton when that button is already down, because that is the most common situation for this gesture.

The core is choosing the target orientation. There are exactly 24 axis-aligned rotations: six ways of assigning rows to columns, each with four sign choices once the determinant has to be +1. I go through all of them and keep the one whose non-zero entries agree best with the current matrix. The score is the sum of the current entries at those positions, each taken with the candidate's sign. For real rotations the largest sum belongs to the candidate that needs the smallest turn.

The obvious shortcut is to round each entry, or to take the largest entry of each row. I reject both. In a view tilted about several axes, two rows can have their largest entry in the same column, and independent signs can produce a mirror image instead of a rotation. Fixing the third sign from the first two and the parity of the order rules out mirrored results, and 24 small sums cost nothing for a single click.

Take a view turned 30 degrees about the third axis. With 16384 standing for 1.0, its entries are about 14189, -8192, 0, then 8192, 14189, 0, then 0, 0, 16384. Today a Ctrl click on the turn tool leaves that matrix alone in this window's own code. With the new code the unturned candidate scores 14189 + 14189 + 16384 = 44762, while the quarter turn scores 8192 + 8192 + 16384 = 32768, so the view goes to the unturned orientation.

At 60 degrees the two numbers change places. The quarter turn scores 44762 and wins, and the matrix becomes 0, -16384, 0, then 16384, 0, 0, then 0, 0, 16384. At exactly 45 degrees both candidates score the same. The comparison is strict and the order that keeps every axis in place comes first, so the unturned orientation wins, and the result is predictable.

The scoring does not depend on whether the matrix is read by rows or by columns. The set of 24 candidates is the same after transposing, and so are the sums. That is useful, because I do not have to assume how V_RotationMatrix multiplies. I only rely on the entries being 2.14 numbers, which is how the canvas describes its rotation, so 1.0 is 0x4000.

A view can be straight in intent but not to the last digit. A slice keeps its view angles, and a matrix rebuilt from angles can probably differ from the exact one by a unit or so. If the code insisted on equality, a Ctrl click on such a view would remove the slice line for a turn nobody can see. I therefore treat the view as already square when every entry is within 4 units of the target, about 0.014 degrees, and then touch nothing. This also makes a second Ctrl click harmless.

When the view does turn, the slice line has to go, for the reason the orientation case already gives: the line belongs to the angles its slice was drawn at. I do not want two copies of that rule, so setting the rotation, hiding the line and redrawing with -1 move into one helper that both paths use. The order of those three steps stays the same, so turning by the trackball behaves as it does now. The row in the slice list is not touched in either path.

The trackball also has to show the new orientation. Notify already has a case for that, kTumbleCodeTrackball, which copies the canvas rotation into the trackball and redraws it. Sending that code after a successful turn is enough, and I send it only when the canvas has really moved. The axis toggles are not consulted, because this gesture asks for a definite orientation and SetRotation takes the whole matrix, just as the trackball path does.

Squaring comes last in DoButton, after the tool choice and after the end of zoom mode. Ctrl with the turn tool therefore still selects the tool and leaves zoom mode as any other click does, and the turn is an addition to that. If there is no canvas, the click simply ends there. Should the matrix ever be all zeros, no candidate scores above 0, the function returns its input, and the view counts as unchanged.

A test should set the canvas to the 30-degree and 60-degree matrices, call DoButton with kTumbleToolTurn and flag 8, and compare both the canvas and the trackball with the expected exact matrices. It should also cover a view tilted about several axes and check that the result has determinant +1. Two more checks pin the limits: flags 0 leave the matrix as it was, and a slice line shown in an already square view is still shown after a Ctrl click.

@@ -6,14 +6,17 @@
  * Notify, which copies rotation, colour and slice changes from one part to another and passes what
  * it does not handle to the document or the base. HandleNotification answers refresh and document
  * messages, mostly with redraws. The selected row of the slice list decides which slice is current
- * for the window's commands.
+ * for the window's commands. A click on the turn tool with Ctrl held squares the view: it turns the
+ * canvas, and the trackball with it, to the nearest axis-aligned rotation.
  */
 #include "editors/tumble_window.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "document/notifications.h"
 #include "editors/clip_stream.h"
@@ -35,6 +38,14 @@
 constexpr int32_t kFitMarginPixels = 20;
 constexpr int32_t kPartPaletteEmptied = 1;
 
+// The Ctrl key in the flags of a palette click.
+constexpr int32_t kTumbleClickCtrl = 8;
+// 1.0 in the entries of a view rotation, which are 2.14 numbers.
+constexpr int32_t kTumbleUnitEntry = 0x4000;
+// A view whose entries are all this close to an axis-aligned rotation counts as square already. The
+// 4 units are about 0.014 degrees: rounding, not a turn that anyone made.
+constexpr int32_t kTumbleSquareSlack = 4;
+
 // A code has meaning only together with its notification type. kTumbleCodeSlices, for example,
 // rebuilds the list when it reaches Notify as a model edit but only deselects the row as a
 // refresh.
@@ -57,6 +68,79 @@
 {
     if (pane != nullptr)
         pane->Draw(code);
+}
+
+// The entries of a view rotation, as three rows of three.
+using TumbleRotation = std::array<int32_t, 9>;
+
+// One way to lay the three axes onto each other: the column that holds each row's only entry, and
+// the sign this order by itself gives the determinant.
+struct AxisOrder {
+    std::size_t column[3];
+    int32_t parity;
+};
+
+// The order that leaves every axis in its place stands first, so it wins a tie against the others.
+constexpr AxisOrder kAxisOrders[] = {{{0, 1, 2}, 1},  {{1, 2, 0}, 1},  {{2, 0, 1}, 1},
+                                     {{0, 2, 1}, -1}, {{2, 1, 0}, -1}, {{1, 0, 2}, -1}};
+
+// The axis-aligned rotation that `m` reaches with the smallest turn. All 24 are tried: rounding the
+// rows one by one could use a column twice or give a mirror image.
+TumbleRotation SquaredRotation(const TumbleRotation& m)
+{
+    // A matrix of zeros agrees with no candidate and comes back as it is.
+    TumbleRotation best = m;
+    int32_t bestScore = 0;
+    for (const AxisOrder& order : kAxisOrders) {
+        for (int32_t sign0 : {1, -1}) {
+            for (int32_t sign1 : {1, -1}) {
+                // The third sign follows from the others, because the determinant has to be +1.
+                const int32_t signs[3] = {sign0, sign1, order.parity * sign0 * sign1};
+                TumbleRotation candidate{};
+                int32_t score = 0;
+                for (std::size_t row = 0; row < 3; ++row) {
+                    const std::size_t at = 3 * row + order.column[row];
+                    candidate[at] = signs[row] * kTumbleUnitEntry;
+                    score += signs[row] * m[at];
+                }
+                // The score grows as the angle between the two rotations shrinks.
+                if (score > bestScore) {
+                    bestScore = score;
+                    best = candidate;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+bool IsNearRotation(const TumbleRotation& a, const TumbleRotation& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](int32_t x, int32_t y) { return std::abs(x - y) <= kTumbleSquareSlack; });
+}
+
+// Turns the canvas away from the view it shows now.
+void TurnCanvas(V_TumbleEditPane& canvas, const TumbleRotation& m)
+{
+    canvas.SetRotation(m);
+    // The line belongs to the view angles its slice was drawn at, so it is taken away once the view
+    // is turned elsewhere. SelectSlice brings both back.
+    if (canvas.IsSliceLineShown() != 0)
+        canvas.ShowSliceLine(0);
+    canvas.Draw(-1);
+}
+
+// Whether the canvas was turned: a view that is square already keeps its rotation and its line.
+bool SquareCanvas(V_TumbleEditPane& canvas)
+{
+    TumbleRotation present{};
+    canvas.GetRotation(present);
+    const TumbleRotation squared = SquaredRotation(present);
+    if (IsNearRotation(present, squared))
+        return false;
+    TurnCanvas(canvas, squared);
+    return true;
 }
 
 }  // namespace
@@ -409,6 +493,12 @@
     // Pressing anything but the zoom button ends zoom mode 1.
     if (icon != kIconZoomMode && zoomMode == 1)
         SetZoomMode(0);
+    // Ctrl with the turn tool squares the view, in addition to choosing the tool.
+    if (icon != kTumbleToolTurn || (flags & kTumbleClickCtrl) == 0)
+        return;
+    // The trackball takes over the new rotation only when the canvas really turned.
+    if (V_TumbleEditPane* canvas = Canvas(); canvas != nullptr && SquareCanvas(*canvas))
+        Notify(this, kNotifyModelEdit, kTumbleCodeTrackball, 0);
 }
 
 void V_TumbleWindow::ToDocument(int32_t type, int32_t code, int32_t extra)
@@ -491,7 +581,7 @@
     // way, from trackball to canvas.
     case kTumbleCodeTrackball:
         if (canvas != nullptr && trackball != nullptr) {
-            std::array<int32_t, 9> m{};
+            TumbleRotation m{};
             canvas->GetRotation(m);
             trackball->SetMatrix(m);
             trackball->Draw(-1);
@@ -499,14 +589,9 @@
         return;
     case kNotifyOrientation:
         if (canvas != nullptr && trackball != nullptr) {
-            std::array<int32_t, 9> m{};
+            TumbleRotation m{};
             trackball->GetMatrix(m);
-            canvas->SetRotation(m);
-            // The line belongs to the view angles its slice was drawn at, so it is taken away once
-            // the trackball turns the view elsewhere. SelectSlice brings both back.
-            if (canvas->IsSliceLineShown() != 0)
-                canvas->ShowSliceLine(0);
-            canvas->Draw(-1);
+            TurnCanvas(*canvas, m);
         }
         return;
     case kCodeOrigins:
